The StrictRecords tests check most refusals through text alone. The lines read is never tried against its byte limit or at the end of the file, a number is never read where the file ends, and nothing exercises require, with which a reader adds checks of its own. A regression in any of these would pass unnoticed, although strict reading is the point of the class. Please cover them, along with a number limit of 0, limits on multi-byte characters, streams that end after a good record, and the position after the number, empty and multi-line values. Existing checks must stay.

StrictRecords offers three reads, text, lines and number, and it lets its caller refuse a stream through refuse and require. The present tests lean heavily on text. The length limit and the end of the file are both checked with a text read, while lines is asked to refuse just one value, the escape sequence "\x1B[31m". I want each read to be held to the parts of the contract that apply to it.

The missing piece that matters most is require. It takes a condition, a field name and a reason, and it is the way a reader says that a well-formed value is still wrong for its format. No test calls it. If its condition were inverted, or if a refusal made by the caller did not stop later reads, the tests would still pass. The only explicit refuse call comes after a read has already failed, so it shows that the first reason survives but not that a caller's own reason is recorded.

For that I add a test with four good records, "7", "1", "a" and "b". It reads 7 as the count and first requires count == 7, which has to leave refusal() empty. It then requires count < 7, which is false, so the refusal becomes "count: it is too many". The number, text and lines reads that follow have to give 0, "" and "", although the values behind the count are fine in themselves. A last require with a false condition must not replace the first reason.

The records in that test are all valid on purpose. With a malformed value in the stream, an empty result could come from that value rather than from the caller's refusal. With "1", "a" and "b" waiting, only the earlier refusal explains why nothing is given. Reading the count before requiring anything also mirrors how a real reader works: it takes a value, compares it, and refuses if the comparison fails.

For lines, I turn the single escape sequence into a loop over several bad values. It keeps "\x1B[31m" and adds a unit separator behind a line break, a delete byte, a stray 0xFF, a cut two-byte sequence and an encoded surrogate. The value "a\n\x1F" is useful because its line break is allowed and its last byte is not. A check that stopped looking after the first permitted control byte would take that value, and today's single case would not reveal it.

I keep the expectation on the wording loose in that loop. The text loop pins "t: it is no text", but the present lines case asks only whether the stream is refused. Both reads probably share their message, since the header declares one private helper that takes the additionally allowed characters. Still, I only check that the refusal starts with the field name "l: ", because that format is documented for every refusal. The existing isRefused check stays inside the loop, so nothing is weakened.

The length limit is different, because its message is already established for both text and number as "it has more than N bytes". I read the same overlong record again with lines and a limit of 4, and expect "l: it has more than 4 bytes". If lines ignored its limit today, no test would notice, because its existing calls all pass 100 and their values are far shorter than that.

The limit is also meant to count bytes, and a test with plain digits cannot tell bytes from characters. The euro sign is one character stored as the three bytes E2 82 AC. With a limit of 2 the read has to give "" and the refusal "t: it has more than 2 bytes", while with a limit of 3 it has to give the character back and leave the refusal empty. An implementation that counted characters would accept the first read, so this pair separates the two meanings and also shows that the limit is inclusive.

Number limits need one more boundary. The present test takes 100 and refuses 101 under a limit of 100. Under a limit of 0, the record "0" should be taken and "1" refused. Both reads return 0, so the return value alone says nothing here. I therefore check refusal() after each one: it is empty after the first and "z: it is more than 0" after the second. I avoid a much longer number with a small limit, because it is not settled here whether the length or the value would be named in the refusal.

At the end of the file, the existing loop reads an empty stream and the unfinished record "cut" with text. I read the same two inputs with lines and with number, each on a fresh stream, and expect "the file ends here" under the right field name. For number this also pins the order of the checks: "cut" is no number either, but the missing end of the record has to be reported first. A second loop covers streams whose first record "x" is whole and which then stop, either at once or inside the next record. The first read must succeed, and the second must name its own field.

The position is asserted once in the middle of the ordered test, after "text", where it is 5. I follow it through the next three reads. "12" and its end byte bring it to 8, the empty value adds only its end byte and gives 9, and the seven bytes of the multi-line value plus one give 17. The empty value is the interesting case, because it has no content and must still move the stream forward. I do not assert a position after a refusal, since the documented meaning does not say where a refused read stops.

Finally, the comment at the head of the tests describes refusals as something that reads produce. Once require is tested, it should also say that code reading a stream adds checks of its own and that their refusals are kept in the same way. Everything uses the existing records helper and the public interface of StrictRecords, so no include is needed. The new cases extend the existing tests where they belong to the same rule, and only the caller's own refusal gets a separate test.

@@ -2,7 +2,8 @@
  * Checks StrictRecords, which reads a byte stream of records one value at a time, each read naming
  * its field and, for text, a byte limit. text refuses control bytes, lines allows line breaks and
  * tabs, and number takes only plain decimal spellings. The first refusal is kept as "field:
- * reason", and every later read yields an empty value or 0.
+ * reason", and every later read yields an empty value or 0. Code that reads a stream adds checks
+ * of its own with refuse and require, and their refusals are kept in the same way.
  */
 #include "formats/strict_records.h"
 
@@ -22,8 +23,12 @@
   // Four bytes of value plus one byte that ends the record put the position at 5.
   EXPECT_EQ(stream.position(), 5u);
   EXPECT_EQ(stream.number("b"), 12);
+  EXPECT_EQ(stream.position(), 8u);
   EXPECT_EQ(stream.text("c", 0), "");
+  // An empty value still takes the byte that ends its record.
+  EXPECT_EQ(stream.position(), 9u);
   EXPECT_EQ(stream.lines("d", 100), "a\nb\tc\r\n");
+  EXPECT_EQ(stream.position(), 17u);
   EXPECT_FALSE(stream.isAtEnd());
   EXPECT_EQ(stream.text("e", 2), "\xC3\xA9");
   EXPECT_TRUE(stream.isAtEnd());
@@ -64,6 +69,13 @@
   EXPECT_EQ(stream.number("n", 100), 100);
   EXPECT_EQ(stream.number("n", 100), 0);
   EXPECT_EQ(stream.refusal(), "n: it is more than 100");
+  // Under a limit of 0 the number 0 is still taken. Both reads give 0, so the refusal tells.
+  const std::string zeroAndOne = records({"0", "1"});
+  StrictRecords zeroOnly(zeroAndOne);
+  EXPECT_EQ(zeroOnly.number("z", 0), 0);
+  EXPECT_EQ(zeroOnly.refusal(), "");
+  EXPECT_EQ(zeroOnly.number("z", 0), 0);
+  EXPECT_EQ(zeroOnly.refusal(), "z: it is more than 0");
 }
 
 TEST(StrictRecords, TakesTextAlone) {
@@ -73,11 +85,14 @@
     EXPECT_EQ(stream.text("t", 100), "");
     EXPECT_EQ(stream.refusal(), "t: it is no text");
   }
-  // lines allows line breaks and tabs but still refuses an escape byte.
-  const std::string bytes = records({"\x1B[31m"});
-  StrictRecords stream(bytes);
-  EXPECT_EQ(stream.lines("l", 100), "");
-  EXPECT_TRUE(stream.isRefused());
+  // lines allows line breaks and tabs but still refuses other control bytes and broken UTF-8.
+  for (const char* bad : {"\x1B[31m", "a\n\x1F", "\x7F", "\xFF", "\xC3", "\xED\xA0\x80"}) {
+    const std::string bytes = records({bad});
+    StrictRecords stream(bytes);
+    EXPECT_EQ(stream.lines("l", 100), "");
+    EXPECT_TRUE(stream.isRefused());
+    EXPECT_EQ(stream.refusal().rfind("l: ", 0), 0u);
+  }
 }
 
 TEST(StrictRecords, RefusesWhatIsTooLong) {
@@ -85,6 +100,17 @@
   StrictRecords stream(bytes);
   EXPECT_EQ(stream.text("t", 4), "");
   EXPECT_EQ(stream.refusal(), "t: it has more than 4 bytes");
+  StrictRecords asLines(bytes);
+  EXPECT_EQ(asLines.lines("l", 4), "");
+  EXPECT_EQ(asLines.refusal(), "l: it has more than 4 bytes");
+  // The limit counts bytes and not characters: the euro sign is one character of three bytes.
+  const std::string euroSign = records({"\xE2\x82\xAC"});
+  StrictRecords overLimit(euroSign);
+  EXPECT_EQ(overLimit.text("t", 2), "");
+  EXPECT_EQ(overLimit.refusal(), "t: it has more than 2 bytes");
+  StrictRecords atLimit(euroSign);
+  EXPECT_EQ(atLimit.text("t", 3), "\xE2\x82\xAC");
+  EXPECT_EQ(atLimit.refusal(), "");
 }
 
 TEST(StrictRecords, RefusesTheEndOfTheFileAnywhere) {
@@ -93,6 +119,20 @@
     StrictRecords stream(bytes);
     EXPECT_EQ(stream.text("t", 100), "");
     EXPECT_EQ(stream.refusal(), "t: the file ends here");
+    StrictRecords asLines(bytes);
+    EXPECT_EQ(asLines.lines("l", 100), "");
+    EXPECT_EQ(asLines.refusal(), "l: the file ends here");
+    StrictRecords asNumber(bytes);
+    EXPECT_EQ(asNumber.number("n"), 0);
+    EXPECT_EQ(asNumber.refusal(), "n: the file ends here");
+  }
+  // A whole record is given first, and the refusal names the field where the stream stops.
+  for (const std::string& bytes : {records({"x"}), records({"x"}) + "cut"}) {
+    StrictRecords stream(bytes);
+    EXPECT_EQ(stream.text("first", 100), "x");
+    EXPECT_EQ(stream.refusal(), "");
+    EXPECT_EQ(stream.text("second", 100), "");
+    EXPECT_EQ(stream.refusal(), "second: the file ends here");
   }
 }
 
@@ -107,5 +147,24 @@
   EXPECT_EQ(stream.refusal(), "first: it is no plain number");
 }
 
+TEST(StrictRecords, KeepsWhatItsReaderRefuses) {
+  const std::string bytes = records({"7", "1", "a", "b"});
+  StrictRecords stream(bytes);
+  const std::int64_t count = stream.number("count");
+  // A condition that holds leaves the stream as it is.
+  stream.require(count == 7, "count", "it is not 7");
+  EXPECT_FALSE(stream.isRefused());
+  EXPECT_EQ(stream.refusal(), "");
+  stream.require(count < 7, "count", "it is too many");
+  EXPECT_TRUE(stream.isRefused());
+  EXPECT_EQ(stream.refusal(), "count: it is too many");
+  // The values behind it are good ones, and still none of them is given.
+  EXPECT_EQ(stream.number("second"), 0);
+  EXPECT_EQ(stream.text("third", 100), "");
+  EXPECT_EQ(stream.lines("fourth", 100), "");
+  stream.require(false, "fifth", "it is missing");
+  EXPECT_EQ(stream.refusal(), "count: it is too many");
+}
+
 }  // namespace
 }  // namespace quillory
